Today a run starts locked only when the stored maintenance record calls for it or cannot be loaded. An operator who wants one run of the program to write nothing, for example during a stock count, has to tamper with that record.

Let the environment variable `CUTOFF_MAINTENANCE_LOCK` ask for a locked start. Unset, blank or `0` asks for nothing, `1` locks without a reason, and any other text locks and is the reason. Such a lock should carry its start time and a message naming the variable. The variable must never release a lock, and a reason already in the record wins over it.

`initializeFromStorage()` has one source for its decision, which is the result of `m_storage->loadState()`. With no stored record it returns at once, and with a record in phase `idle` or `releasing` it also returns, so the lock keeps its default idle state. The remaining phases become `locked`, and an exception while loading becomes `locked` too. There is no input with which the person starting the program can say that this particular run should not write.

The program only reads the stored record and never writes it, so the one way to get a locked run on purpose is to alter that record by hand. That is awkward, because the altered record outlives the run and somebody has to restore it afterwards. It is also misleading: a record in phase `locked` without a message of its own gets `kInterruptedMessage`, which says that the previous session closed unexpectedly, although nothing of the kind happened.

An environment variable fits this need because it lasts as long as the process that was started with it and leaves the stored record alone. A new parameter on `initializeFromStorage()` or on the constructor would be the other obvious route, but it would change the class's interface and force the startup code to find the value somewhere anyway. Reading the variable where the phase is decided keeps the whole decision in one function. The startup code calls that function already, and the widget that shows the banner already listens for published states, so neither needs to change.

I let a small helper turn the variable into an optional `CutoffMaintenanceState`. An empty optional means that nothing is asked for, and otherwise the value is a complete state ready for `publish()`. The text is trimmed first. Empty text and `0` give no request, because people commonly write `0` to switch something off and would be surprised by a lock whose reason is "0". `1` gives a lock with no reason, since it is a plain switch and not an explanation. Any other text becomes `reason`.

The requested state also sets `lockAcquiredAt` from `Clock::instance().now()`, so a test can pin it with a manual clock. Its `errorMessage` names the variable, so whoever meets the lock can tell where it comes from and how to start without it. I put this explanation in `errorMessage` because the path for a failed load already uses that field to say why the run starts locked. The banner probably shows it, but that still has to be checked in the widget.

The variable may only add a lock. If the stored phase is `lockingRequested`, `draining`, `locked` or `error`, the run is locked today and stays locked whatever the variable says, including `0`. In that case the record describes a real unfinished cut-off, so its tenant, acquisition time and message matter more than the operator's request. I use the request there only to fill a `reason` that the record lacks. The failed load is treated in a similar way: its message about the load error stays, because it is the more urgent information, and the operator's reason is added beside it.

Take a start with no stored record and the variable set to `Stok sayımı`. Under the present lines `stored` is empty, the function returns, and writes are permitted. Under the new lines the same start publishes a state with phase `locked`, reason `Stok sayımı`, the current time as `lockAcquiredAt` and the message about the variable, and `assertWritePermitted()` then throws. With the variable unset, the same start returns without publishing, exactly as it does now.

Now take a record in phase `draining` with 3 active writes, tenant `t1` and no reason, and the same variable. Today the result is phase `locked`, a write count of 0, tenant `t1`, no reason and the interrupted message. With the request the only difference is that the reason reads `Stok sayımı`. If the record had the reason `Z`, it would remain `Z`. A record in phase `releasing` is the case where the outcome flips: it counts as finished and leaves the run idle today, while a request locks the run with a fresh state that takes over nothing from the finished record.

The helper has to run before the `try` block, because the `catch` branch needs its result as well. Two comments must follow the behaviour. The opening comment says that the decision comes from the stored state alone, and the comment at the `releasing` case says that nothing is published there. Both would be false once a request can lock the run. I also include `<QtGlobal>` for `qEnvironmentVariable` and `<optional>` for the helper's return type.

Tests should set the variable with `qputenv` and clear it afterwards, since it belongs to the whole process and would lock any later test that initialises a lock. They should pin a request with no record, with an `idle` record and with a `releasing` record, and they should check that blank text and `0` leave the run idle. They should also pin that `1` gives no reason, that a stored reason survives, that a missing one is filled, and that a storage which throws keeps its load error message while carrying the requested reason.

@@ -1,7 +1,9 @@
 /*
- * Decides from the stored state whether this run may write, then answers that question for each
- * write. initializeFromStorage() turns the record into an idle or locked phase, publish() stores
- * and announces it, and assertWritePermitted() throws on anything but idle. Until
+ * Decides from the stored state and from the CUTOFF_MAINTENANCE_LOCK environment variable whether
+ * this run may write, then answers that question for each write. initializeFromStorage() turns
+ * the two into an idle or locked phase, publish() stores and announces it, and
+ * assertWritePermitted() throws on anything but idle. The variable can only add a lock; it never
+ * releases one that the stored state calls for. Until
  * initializeFromStorage() has run the phase is the default idle, so it must run before the first
  * write.
  */
@@ -10,10 +12,40 @@
 #include "infrastructure/migration/cutoff_maintenance_active_exception.h"
 #include "platform/clock/clock.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace korvane {
 
 const QString CutoffMaintenanceLock::kInterruptedMessage = QStringLiteral(
         "Önceki oturum kesim/bakım modundayken beklenmedik şekilde kapandı. Kilit aktif tutuldu.");
+
+namespace {
+
+// Set by the operator before the program starts, to keep one run from writing without touching
+// the stored record.
+constexpr const char *kLockRequestVariable = "CUTOFF_MAINTENANCE_LOCK";
+
+// The locked state the variable asks for, or nullopt when it asks for none. Unset, blank and "0"
+// ask for none; "1" asks for a lock without a reason; any other text is the reason of the lock.
+std::optional<CutoffMaintenanceState> requestedLockState()
+{
+    const QString request = qEnvironmentVariable(kLockRequestVariable).trimmed();
+    if (request.isEmpty() || request == QLatin1String("0"))
+        return std::nullopt;
+    CutoffMaintenanceState requested;
+    requested.phase = CutoffMaintenancePhase::locked;
+    if (request != QLatin1String("1"))
+        requested.reason = request;
+    requested.lockAcquiredAt = Clock::instance().now();
+    requested.errorMessage = QStringLiteral("Bu oturum ")
+            + QString::fromLatin1(kLockRequestVariable)
+            + QStringLiteral(" ortam değişkeniyle kilitli başlatıldı.");
+    return requested;
+}
+
+} // namespace
 
 CutoffMaintenanceLock::CutoffMaintenanceLock(
         std::shared_ptr<IMaintenancePersistenceStorage> storage, QObject *parent)
@@ -23,15 +55,21 @@
 
 void CutoffMaintenanceLock::initializeFromStorage()
 {
+    const auto requested = requestedLockState();
     try {
         const auto stored = m_storage ? m_storage->loadState() : std::nullopt;
-        if (!stored)
+        if (!stored) {
+            if (requested)
+                publish(*requested);
             return;
+        }
         switch (stored->phase) {
         case CutoffMaintenancePhase::idle:
         // A release that had already begun counts as finished: the default idle state stays and
-        // nothing is published.
+        // nothing is published, unless the operator asked for a lock.
         case CutoffMaintenancePhase::releasing:
+            if (requested)
+                publish(*requested);
             return;
         case CutoffMaintenancePhase::lockingRequested:
         case CutoffMaintenancePhase::draining:
@@ -44,6 +82,9 @@
         CutoffMaintenanceState next = *stored;
         next.phase = CutoffMaintenancePhase::locked;
         next.activeWriteCount = 0;
+        // The record's own reason is kept; the operator's only fills a missing one.
+        if (!next.reason && requested)
+            next.reason = requested->reason;
         // A stored message is kept, so the first cause is not overwritten by the general one.
         if (!next.errorMessage)
             next.errorMessage = kInterruptedMessage;
@@ -51,6 +92,9 @@
     } catch (const std::exception &e) {
         CutoffMaintenanceState failed;
         failed.phase = CutoffMaintenancePhase::locked;
+        // The message stays that of the failed load; the operator's reason goes beside it.
+        if (requested)
+            failed.reason = requested->reason;
         failed.errorMessage = QStringLiteral("Kalıcı durum yüklenirken hata oluştu (")
                 + QString::fromUtf8(e.what())
                 + QStringLiteral("). Güvenlik için kilitli başlatıldı.");
